When a refreshed node list replaces the shown one, a row that both lists have but that differs is reported to the view as changed in full, even if just its title or rate is new. The view then has to read the row's icon, latency label and selection marks again for nothing. Such a report should say which of the row's roles may now read differently. One report per run of neighbouring changed rows is still wanted. A run in which nothing the view can read has changed needs no report.

After the length is settled, setRows compares the rows that the old and the new list share. It groups neighbouring rows that differ into a run and emits one dataChanged per run. That call passes the first and last index and no role list. Qt reads a missing or empty role list as "every role may have changed", so one new title makes the view treat the whole row as stale.

The model already has the information to do better, because the loop holds both versions of each row when it finds that they differ. The signal takes a list of roles as its third argument, so the mechanism exists and only this loop leaves it unused. What is missing is a mapping from the fields of a NodeSummary to the roles that data() derives from them. I want that mapping in one function, addChangedRoles, at the top of the file, with a reminder at the switch in data(), since the two have to agree.

The key needs the most care. KeyRole returns it directly, but the latency label is also looked up by n.key, so a different key can change the kind, the number and the capped flag. The row id is made from the key too, and the selected and pending marks probably compare against it. A changed key therefore has to name all of these roles. Leaving out SelectedRole would be a real bug: if the selected node moves to another row while the selected key stays the same, this signal is probably the only one that tells the view to move the mark.

For the other fields I compare what the view gets instead of the raw value. The VIP flag depends only on whether type equals 1, so a type that goes from 0 to 2 gives no VipRole. A missing icon and an empty icon both read as an empty string, so the comparison uses value_or("") on both sides. Title and rate are compared directly.

I keep the grouping into runs. The alternative is one signal per row with that row's exact roles, but that would multiply the signals when a refresh touches many neighbouring rows, and the present loop deliberately avoids this. A run therefore carries the union of its rows' roles. This can name a role that did not change in a particular row, which costs one extra read and is never wrong. The helper adds a role only if the list does not hold it yet, so a long run does not produce repeated entries.

Suppose only row 3 of a list differs, and only in its title. At present the loop emits dataChanged for rows 3 to 3 without roles, so every role counts as changed. With the new lines the same range carries just TitleRole. Now suppose row 4 has a new title and row 5 a new rate. At present that is one signal for rows 4 to 5 without roles, and afterwards it is one signal for the same rows with TitleRole and RateRole.

There is one trap in the role list. Two rows can be unequal although no role reads differently, for example when just the type goes from 0 to 2, or probably when just the node URL is new. The collected list is then empty, and passing it on would tell Qt that everything changed, the opposite of what was found. So the loop emits only when the list has entries. The new rows are stored in rows_ before the loop starts, so skipping the signal does not leave old data in the model.

A test should watch dataChanged and pin both the range and the roles. The useful cases are a title change alone, two neighbouring rows with different fields, and a changed key, which must include the latency, selected and pending roles. A type change from 0 to 2 should give no signal, while 0 to 1 should give VipRole. Insertions and removals at the tail happen before this loop and need no new expectations.

@@ -12,10 +12,37 @@
 #include <QPainterPath>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/async/combinators.h"
 
 namespace korvix::screens {
+
+namespace {
+
+// Adds to `roles` the roles that may read differently for `b` than for `a`, each at most once.
+// Fields are compared in the form data() gives them to the view.
+void addChangedRoles(const NodeSummary& a, const NodeSummary& b, QList<int>& roles) {
+  const auto add = [&roles](std::initializer_list<int> changed) {
+    for (int role : changed) {
+      if (!roles.contains(role)) roles.append(role);
+    }
+  };
+  // The row id, the latency label and both marks are looked up by the key.
+  if (a.key != b.key) {
+    add({NodeRowsModel::KeyRole, NodeRowsModel::RowIdRole, NodeRowsModel::LatencyKindRole,
+         NodeRowsModel::LatencyMsRole, NodeRowsModel::LatencyCappedRole,
+         NodeRowsModel::SelectedRole, NodeRowsModel::PendingRole});
+  }
+  if (a.title != b.title) add({NodeRowsModel::TitleRole});
+  if (a.rate != b.rate) add({NodeRowsModel::RateRole});
+  if ((a.type == 1) != (b.type == 1)) add({NodeRowsModel::VipRole});
+  if (a.nationIcon.value_or("") != b.nationIcon.value_or("")) {
+    add({NodeRowsModel::NationIconRole});
+  }
+}
+
+}  // namespace
 
 NationImageProvider::NationImageProvider(NationImageSource source)
     : QQuickImageProvider(QQuickImageProvider::Image), source_(std::move(source)) {}
@@ -64,6 +91,7 @@
   auto label = [&] {
     return latencyLabel(latency_ != nullptr ? latency_->value().sampleFor(n.key) : nullptr);
   };
+  // A role that starts to read another field of `n` has to be named in addChangedRoles() too.
   switch (role) {
     case KeyRole:
       return QString::fromStdString(n.key);
@@ -121,7 +149,7 @@
 // Splits an update into signals that let the view keep its delegates. A list that extends the old
 // one is a plain insertion at the end. Otherwise the length is settled at the tail first and the
 // shared rows are compared afterwards: from A B C D to A X Y, row 3 is removed and then rows 1 to
-// 2 are reported as changed.
+// 2 are reported as changed, with the roles that may differ in either of them.
 void NodeRowsModel::setRows(NodeRows rows) {
   const NodeRows old = rows_;
   if (rows.extends(old)) {
@@ -149,7 +177,8 @@
     rows_ = rows;
   }
   reindex();
-  // The rows both lists have: each run of rows that differ is one change.
+  // The rows both lists have: each run of rows that differ is one change, for the roles that
+  // differ somewhere in the run.
   const std::size_t common = std::min(old.size(), rows_.size());
   std::size_t i = 0;
   while (i < common) {
@@ -157,9 +186,17 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < common && !(old[j] == rows_[j])) ++j;
-    emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(j) - 1));
+    QList<int> roles;
+    std::size_t j = i;
+    while (j < common && !(old[j] == rows_[j])) {
+      addChangedRoles(old[j], rows_[j], roles);
+      ++j;
+    }
+    // Qt takes an empty list for "every role", but here it means that the view has nothing to
+    // read again.
+    if (!roles.isEmpty()) {
+      emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(j) - 1), roles);
+    }
     i = j;
   }
 }
